Building the levels of a joined table trusts its input too much. If a parent is marked as joined by its key but has no key, the child gets a meaningless column such as "orders_" and the parent gets no number to match it. If the key choices are too few, a parent index is out of range or levels are missing, memory is read out of bounds. Such a parent should be joined by record number. A table that cannot be joined should give no levels. Both cases need a warning that says what is wrong. Valid input must give the same result as today.

`joinedLevels` takes three things that have to agree: the tables, an index into them and one boolean per table in `areKeys`. At present it checks none of this. It indexes `tables[index]` and `areKeys[parent]` directly, and it takes `levels[levels.size() - 2]` for any table with a parent. When the inputs disagree, the outcome is either a wrong column or undefined behaviour, and in neither case is there a message.

The quietest failure concerns the key. `RelatedTable` documents that a `key` without a name means that there is no key, yet the branch on `areKeys[parent]` never checks whether that name is empty. Take a parent named "orders" with an empty `key`, a child "items" whose parent is 0, and `areKeys` of {true, false}. The child's join column is then called "orders_" with an empty path, and an empty path means the text of the occurrence itself. The parent's own table gets no "orders_number" either, because `!areKeys[index]` is false for it. The two tables cannot be joined, although both look complete.

With the new code the same input makes the child's column "orders_number" with `isNumber` set, and the parent's table starts with "orders_number" too. The warning says that the table has no key and that its records are numbered. I prefer this to refusing the table, because a record number can always be produced, while a key depends on the document. It is also what the function already does when `areKeys` is false for that parent.

The important point is that parent and child take the same decision. The condition stands in two places, once for the join column and once for the table's own number, and correcting only one of them would leave a join with one side missing. So both places ask one helper, `isJoinedByKey`, which looks at `areKeys` and at the name of the key together. Its warning can appear more than once for a parent, once for its own table and once for each child, which I accept in exchange for keeping the function free of state.

The same helper covers an `areKeys` that is too short. The level reader builds this vector from a separate sequence of flags, so its length does not follow from the number of tables. For the "orders" example with an empty `areKeys`, the present code reads `areKeys[0]` outside the vector. The new code warns that whether the table has a key is not given, and it falls back to the number. Surplus entries stay harmless, since the function never looks at them.

Other mistakes have no sensible fallback. If a table has a parent but only one level, `levels.size() - 2` wraps around to the largest `size_t` value, and `join` refers to memory outside the vector. There is no level of the parent's records on which to put a join column. Returning the table without one would produce rows that silently belong to nothing. The same holds for an index or a parent beyond the end of `tables`, and for a table without levels. For these, `problemOf` describes the fault and `joinedLevels` returns an empty vector after a warning.

I considered assertions, but they would protect only debug builds, and a release build would still read out of bounds. Exceptions would introduce a way of failing that nothing in this function's interface announces. An empty vector fits the return type, and no valid table produces one. Whether the level reader treats an empty result sensibly still has to be checked; until now these inputs were undefined behaviour, so no caller can depend on what they gave.

`leaveOutOthers` needs a small correction as well. It calls `levels.front()` on each table before it compares `i` with `index`, so a single other table without levels makes every call undefined, even for a sound table. Such a table has no path that could be left out, so the loop can skip it. The problem is then reported when that table itself is requested. The messages use the table's `path` rather than its `name`, because the name may be empty for records of a document without names. I pass the values to one multi-argument `arg` call, so that a path containing something like "%2" is not substituted again.

Tests should pin the keyless parent from both sides: with {true, false}, parent and child both have "orders_number". An empty `areKeys` should give the same levels as {false, false}. A child with one level, a parent index equal to the number of tables, and an index past the end should each give an empty vector. One more case should keep a parent with a key "id" and `areKeys` true, where the child's column remains "orders_id" and no warning appears.

@@ -5,6 +5,8 @@
 //
 // A name that an item of the table already has gets a number: "orders_id_2".
 #include "codecs/markup/sample/related_tables.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,15 +33,58 @@
     return found;
 }
 
+/// What keeps table `index` from being joined; empty: nothing.
+QString problemOf(const std::vector<RelatedTable> &tables, size_t index)
+{
+    if (index >= tables.size()) {
+        return u"there is no table %1, the number of tables is %2"_s.arg(
+                QString::number(index), QString::number(tables.size()));
+    }
+    const RelatedTable &table = tables[index];
+    if (table.levels.empty()) {
+        return u"table \"%1\" has no levels"_s.arg(table.path);
+    }
+    if (table.parent < 0) {
+        return {};
+    }
+    if (static_cast<size_t>(table.parent) >= tables.size()) {
+        return u"table \"%1\" has the parent %2, the number of tables is %3"_s.arg(
+                table.path, QString::number(table.parent), QString::number(tables.size()));
+    }
+    if (table.levels.size() < 2) {
+        return u"table \"%1\" has a parent, but no level for its records"_s.arg(table.path);
+    }
+    return {};
+}
+
+/// Whether the key of table `index` joins its children to it. If it has none, or `areKeys` has no
+/// entry for it, the number does: the table and its children have to agree.
+bool isJoinedByKey(const std::vector<RelatedTable> &tables, size_t index,
+                   const std::vector<bool> &areKeys)
+{
+    const RelatedTable &table = tables[index];
+    if (index >= areKeys.size()) {
+        qWarning("Table \"%ls\": whether it has a key is not given, its records are numbered",
+                 qUtf16Printable(table.path));
+        return false;
+    }
+    if (areKeys[index] && table.key.name.isEmpty()) {
+        qWarning("Table \"%ls\" has no key, its records are numbered",
+                 qUtf16Printable(table.path));
+        return false;
+    }
+    return areKeys[index];
+}
+
 /// Leave out, between the records of table `index`, what other tables read, and what those before
 /// it report.
 void leaveOutOthers(const std::vector<RelatedTable> &tables, size_t index, Level *first)
 {
     for (size_t i = 0; i < tables.size(); ++i) {
-        const Level &other = tables[i].levels.front();
-        if (i == index) {
+        if (i == index || tables[i].levels.empty()) {
             continue;
         }
+        const Level &other = tables[i].levels.front();
         if (i < index) {
             first->leftOut << u'/' + other.initialPath + u'/';
         }
@@ -54,6 +99,11 @@
 std::vector<Level> joinedLevels(const std::vector<RelatedTable> &tables, size_t index,
                                 const std::vector<bool> &areKeys)
 {
+    // Without the level of the parent there is no place for the column: no levels at all then.
+    if (const QString problem = problemOf(tables, index); !problem.isEmpty()) {
+        qWarning("Cannot join the tables: %ls", qUtf16Printable(problem));
+        return {};
+    }
     const RelatedTable &table = tables[index];
     std::vector<Level> levels = table.levels;
     leaveOutOthers(tables, index, &levels.front());
@@ -62,7 +112,7 @@
         const auto parent = static_cast<size_t>(table.parent);
         const RelatedTable &outer = tables[parent];
         Level &join = levels[levels.size() - 2];
-        if (areKeys[parent]) {
+        if (isJoinedByKey(tables, parent, areKeys)) {
             const QString prefix = outer.name.isEmpty() ? u"record"_s : outer.name;
             join.leftOut.removeAll(outer.key.path);
             join.items = {{outer.key.path, freeName(own, prefix + u'_' + outer.key.name)}};
@@ -73,7 +123,7 @@
     }
     const bool isParent =
         std::ranges::find(tables, static_cast<int>(index), &RelatedTable::parent) != tables.end();
-    if (isParent && !areKeys[index]) {
+    if (isParent && !isJoinedByKey(tables, index, areKeys)) {
         own.items.insert(own.items.begin(), {{}, freeName(own, numberName(table)), false, true});
     }
     return levels;
